The entry point tests check only part of the function table. The not-connected test is named for every function but Connect. Yet it has no case for Wait, Copy OIA or the field functions, and its name is wrong for functions such as Pause that need no connection.

Cover each function that needs a connection, and make the test fail when the table gains one without a case. Give the test a name that is true. Also check the functions that answer without a connection, and extend the null pointer checks to the remaining functions that use data or a length. Existing checks stay.

The not-connected test is called EveryFunctionButConnectAnswersOneAndWritesNothingWhenNotConnected, and that name is wrong in two ways. Its table stops at Disconnect and has no row for Wait, Copy PS to String, Copy OIA, Query Field Attribute or functions 30 to 34. The claim itself is also too wide, because Set Session Parameters, Query Sessions, Pause, Query System, Reset System, functions 22 to 25 and 99 answer without a connection.

The cause is that the cases are a hand-written list with nothing to compare it against. A function can join the table in the library while this test keeps passing. The reader then trusts a name that promises more than the loop checks.

The first step is to fill in the rows. Each new row carries arguments that would be sensible on a connected session, such as a buffer of kOiaBytes bytes for Copy OIA, or position 656, the start of the userid field, for the field functions. A 1 then has to come from the missing connection and not from a bad argument. Where a row has a buffer, it is filled with '#' or holds real text, so an early write would change the data that the loop compares.

Wait shows the difference. Today the test never calls it on an unconnected session, so an answer of 0 there would pass unnoticed. With the new row, the call has empty data, length 0 and position 0, and the test expects code 1 with the length still 0. Copy OIA gets 103 '#' bytes and length 103, and both must come back unchanged along with the code 1.

The second step is to keep the list complete. hllapi::Functions() returns every row of the shared function table, and each row says in needsConnection whether it needs a session. A short loop over that table looks for a case with the same number and reports the number when there is none. Functions.h already arrives through Session.h and Dispatch.h, so no include is needed.

I considered generating the calls straight from the function table instead of listing them. That would remove the list, but the arguments would have to be generic, and the special rows would be lost: Set Cursor to 5000 is there precisely because it must answer 1 and not its position code. Explicit rows with a completeness check keep those cases and still catch a forgotten function.

The completeness check goes in one direction only. It demands a case for each function that needs a connection, but it does not object to a row for a function whose table entry says otherwise. That is enough, because the loop itself expects 1 from each row, so a row that does not belong fails there.

The functions outside that rule need their own test, since no check in the not-connected table can describe them. I give each case two expected codes, one without a connection and one with it, and run both on a fresh session. For most of them the codes are equal, which is the point: Query Sessions gives 0 either way, and Query Host Update gives 8 either way because no Start Host Notification came before it.

The blank session name is the case where the two codes differ. A blank stands for the connected session, so Query Session Status with 18 blanks gives 1 on an unconnected session and 0 on a connected one. Convert Position with " P" gives 9998 without a connection. With one it gives the same 22 as "AP" for position 1862, because 23 full rows of 80 columns end at 1840 and 1862 is column 22 of row 24. I choose that position so that the answer cannot be mistaken for the not-connected code 1.

That test also looks at Connected() after each call. None of these functions may connect the session as a side effect, and only Reset System may end an existing connection, so the expected value is the starting state except for Reset System. I leave the screen out of the comparison, since this test is about codes and the connection. Pause is called with one half second, which costs no real time because the simulated session skips its pauses instead of blocking.

The null pointer table has the same gap. Its rows end with Copy String, so a null length for Pause or a null buffer for Copy OIA is never tried here. The dispatch rule is specific: a null length is refused where the function reads or writes it, and a null buffer is refused where the function writes it, reads it with a positive length, or reads a fixed number of its bytes. I add a row for each argument that this rule covers, which gives two rows for Search Field but only a null length row for Query Field Attribute and only a null data row for Query System. With Pause and a null length, the position goes in as 1860 and must come back as 2.

The comment above the Connect call in that loop would become false with these rows, because it says that functions other than Connect need a connection first. Pause and Query System do not. Connecting them anyway does no harm and keeps the loop simple, so the condition stays and the comment now says that it is the functions needing a connection that would otherwise stop at code 1.

The opposite side of the rule deserves a check too: a null pointer must be accepted where the argument is not used. Copy PS and Query System fill a buffer of a known size and do not use the length, so I call both with a null length, expect 0 and require that the buffer no longer consists entirely of '#'. The buffer has sim::kScreenSize bytes, which is exactly what Copy PS writes and more than Query System needs. Wait joins Set Cursor in the loop where both pointers are null, and it has to run before Disconnect for the same reason as Set Cursor.

I leave Reset System out of that last loop on purpose. It ends the connection itself, so if it ran after Disconnect, the check that the session is no longer connected would pass even if Disconnect had done nothing. The new cases rest on the documented answers of the session and the shared dispatch, so I expect them to hold with the library as it is. They still have to be built and run, and a failure would mean that the library and its documentation disagree.

@@ -64,8 +64,9 @@
 
 // The data, length, screen and cursor are compared with their values before the call, so a
 // function that did part of its work before checking the connection would be noticed. Set Cursor
-// to 5000 must answer 1 here, not its code for a bad position.
-TEST(Connection, EveryFunctionButConnectAnswersOneAndWritesNothingWhenNotConnected) {
+// to 5000 must answer 1 here, not its code for a bad position. The function table says which
+// functions need a connection, and each of those must have a case.
+TEST(Connection, EveryFunctionNeedingAConnectionAnswersOneAndWritesNothingWithoutOne) {
     struct Case {
         std::int32_t function;
         std::string data;
@@ -81,7 +82,22 @@
         {fn::kSetCursor, "", 0, 1862},
         {fn::kSetCursor, "", 0, 5000},
         {fn::kDisconnect, "A", 1, 0},
-    };
+        {fn::kWait, "", 0, 0},
+        {fn::kCopyPresentationSpaceToString, "#####", 5, 1},
+        {fn::kCopyOia, std::string(hllapi::kOiaBytes, '#'), hllapi::kOiaBytes, 0},
+        {fn::kQueryFieldAttribute, "", 0, sim::welcome::kUseridField},
+        {fn::kSearchField, "Welcome", 7, 1},
+        {fn::kFindFieldPosition, "T ", 2, sim::welcome::kUseridField},
+        {fn::kFindFieldLength, "T ", 2, sim::welcome::kUseridField},
+        {fn::kCopyStringToField, "abc", 3, sim::welcome::kUseridField},
+        {fn::kCopyFieldToString, "########", 8, sim::welcome::kUseridField},
+    };
+    for (const auto& info : hllapi::Functions()) {
+        if (!info.needsConnection) continue;
+        bool covered = false;
+        for (const auto& c : cases) covered = covered || c.function == info.number;
+        EXPECT_TRUE(covered) << "function " << info.number << " has no case";
+    }
     for (const auto& c : cases) {
         sim::Session session;
         std::string screen = session.Screen();
@@ -92,6 +108,45 @@
         EXPECT_EQ(r.length, c.length) << "function " << c.function;
         EXPECT_EQ(session.Screen(), screen) << "function " << c.function;
         EXPECT_EQ(session.Cursor(), cursor) << "function " << c.function;
+    }
+}
+
+// These functions answer with or without a connection. Only a blank session name depends on it: it
+// stands for the connected session, so without a connection it names none.
+TEST(Connection, FunctionsThatNeedNoConnectionAnswerWithoutOne) {
+    struct Case {
+        std::int32_t function;
+        std::string data;
+        std::int32_t length;
+        std::int32_t position;
+        std::int32_t unconnectedRc;
+        std::int32_t connectedRc;
+    } cases[] = {
+        {fn::kSetSessionParameters, "STRLEN", 6, 0, 0, 0},
+        {fn::kQuerySessions, std::string(12, '#'), hllapi::kSessionRecordBytes, 0, 0, 0},
+        {fn::kPause, "", 1, 0, 0, 0},
+        {fn::kQuerySystem, std::string(35, '#'), hllapi::kQuerySystemBytes, 0, 0, 0},
+        {fn::kResetSystem, "", 0, 0, 0, 0},
+        {fn::kQuerySessionStatus, "A" + std::string(17, '#'), 18, 0, 0, 0},
+        {fn::kQuerySessionStatus, std::string(18, ' '), 18, 0, 1, 0},
+        {fn::kStartHostNotification, "AB", 2, 0, 0, 0},
+        {fn::kQueryHostUpdate, "A", 1, 0, 8, 8},  // no Start Host Notification before it
+        {fn::kStopHostNotification, "A", 1, 0, 8, 8},
+        {fn::kConvertPositionOrRowCol, "AP", 0, 1862, 22, 22},  // the code is the column
+        {fn::kConvertPositionOrRowCol, " P", 0, 1862, 9998, 22},
+    };
+    for (const auto& c : cases) {
+        for (bool connected : {false, true}) {
+            sim::Session session;
+            if (connected) CallWith(session, fn::kConnect, "A", 1, 0);
+            EXPECT_EQ(CallWith(session, c.function, c.data, c.length, c.position).rc,
+                      connected ? c.connectedRc : c.unconnectedRc)
+                << "function " << c.function << " with \"" << c.data
+                << (connected ? "\" connected" : "\" not connected");
+            // None of them connects the session, and only Reset System disconnects it.
+            EXPECT_EQ(session.Connected(), connected && c.function != fn::kResetSystem)
+                << "function " << c.function;
+        }
     }
 }
 
@@ -139,11 +194,39 @@
         {fn::kQueryCursorLocation, false, true},
         {fn::kCopyStringToPresentationSpace, true, false},
         {fn::kCopyStringToPresentationSpace, false, true},
+        {fn::kCopyPresentationSpaceToString, true, false},
+        {fn::kCopyPresentationSpaceToString, false, true},
+        {fn::kSetSessionParameters, true, false},
+        {fn::kSetSessionParameters, false, true},
+        {fn::kQuerySessions, true, false},
+        {fn::kQuerySessions, false, true},
+        {fn::kCopyOia, true, false},
+        {fn::kCopyOia, false, true},
+        {fn::kQueryFieldAttribute, false, true},
+        {fn::kPause, false, true},
+        {fn::kQuerySystem, true, false},
+        {fn::kQuerySessionStatus, true, false},
+        {fn::kQuerySessionStatus, false, true},
+        {fn::kStartHostNotification, true, false},
+        {fn::kQueryHostUpdate, true, false},
+        {fn::kStopHostNotification, true, false},
+        {fn::kSearchField, true, false},
+        {fn::kSearchField, false, true},
+        {fn::kFindFieldPosition, true, false},
+        {fn::kFindFieldPosition, false, true},
+        {fn::kFindFieldLength, true, false},
+        {fn::kFindFieldLength, false, true},
+        {fn::kCopyStringToField, true, false},
+        {fn::kCopyStringToField, false, true},
+        {fn::kCopyFieldToString, true, false},
+        {fn::kCopyFieldToString, false, true},
+        {fn::kConvertPositionOrRowCol, true, false},
+        {fn::kConvertPositionOrRowCol, false, true},
     };
     for (const auto& c : cases) {
         sim::Session session;
-        // Functions other than Connect need a connection first, or the call would answer 1 and not
-        // reach the pointer check.
+        // Every function but Connect is tried connected: those that need a connection would
+        // otherwise answer 1 and not reach the pointer check.
         if (c.function != fn::kConnect) CallWith(session, fn::kConnect, "A", 1, 0);
         std::string screen = session.Screen();
         std::int32_t function = c.function;
@@ -161,11 +244,21 @@
         EXPECT_EQ(length, 7) << "function " << c.function;
         EXPECT_EQ(session.Screen(), screen) << "function " << c.function;
     }
-    // Functions that take neither data nor length do not need them.
     sim::Session session;
     CallWith(session, fn::kConnect, "A", 1, 0);
-    // The order matters: after Disconnect, Set Cursor would answer 1 instead of 0.
-    for (std::int32_t function : {fn::kSetCursor, fn::kDisconnect}) {
+    // Functions that fill a buffer of a known size do not need the length.
+    for (std::int32_t function : {fn::kCopyPresentationSpace, fn::kQuerySystem}) {
+        std::int32_t f = function;
+        const std::string untouched(sim::kScreenSize, '#');
+        std::string buffer = untouched;
+        std::int32_t position = 0;
+        EXPECT_EQ(session.Call(&f, buffer.data(), nullptr, &position), 0)
+            << "function " << function;
+        EXPECT_NE(buffer, untouched) << "function " << function;
+    }
+    // Functions that take neither data nor length do not need them. The order matters: after
+    // Disconnect, Wait and Set Cursor would answer 1 instead of 0.
+    for (std::int32_t function : {fn::kWait, fn::kSetCursor, fn::kDisconnect}) {
         std::int32_t f = function;
         // Set anew for each call, because Call overwrites the position with its code.
         std::int32_t position = 1862;
